The tables of expected layouts in the text layout tests run as loops inside single tests. A row cannot be run alone, and some builder rows share a failure label: `a\n\nb` and `a\r\nb` are both traced as `x||x`. The wrapping rows also reuse one text, so the box has to be reset by hand between them.

Make each table row a test that is reported and can be selected under its own descriptive name, starting from a fresh font and text. Keep every source, width, flag and expected shape as it is today, along with the checks outside the tables.

Three tests carry a table today: `BuildingParagraphsLinesAndWords`, `WordWrapping` and `CharacterWrapping`. Each declares its own local `struct Case`, fills a `std::vector<Case>` and walks it in a `for` loop, with `SCOPED_TRACE` as the only thing that tells one row from another. The expectations themselves are sound. What is awkward is the hand-written loop around them, because googletest already offers value-parameterised tests for this purpose.

The clearest symptom is in the builder table, where the trace label is `c.shape`, the expected result. Two rows expect `x||x`, namely `a\n\nb` and `a\r\nb`, and two expect `xx`, namely the literal break and the source containing U+4E00. If the handling of `\r\n` broke, the trace would say `x||x`, and the reader would have to work out which of the two rows it came from. The label describes the outcome when it ought to describe the situation.

The second symptom is shared state. Both wrapping loops use the fixture's single `text` for every row and end each pass with `text.SetBoxSize(0.0f, 0.0f)`. The comment in the word table explains why: the next `SetBoxSize` has to be a real change. That line checks nothing about wrapping; it only keeps one row from affecting the next. If each row starts with a new fixture, the box starts at 0 x 0 by itself and the reset has no reason to exist.

There is a smaller oddity in the word table as well. Its sources are `std::u16string`, yet they are copied character by character into a narrow `std::string` before `SetTextFromString`, and a comment has to justify losing the high byte. All of those sources are ASCII, so plain narrow literals say the same thing without the conversion or the excuse.

I move the rows into constant arrays at namespace scope and run them with `TEST_P` through `ValuesIn`. Each row gains a `name`, which `CaseName` hands to googletest as the suffix of the test name. Both parameterised fixtures derive from `TextLayout`, so `SetUp`, `Build`, `font` and `text` come along unchanged, and every row gets its own font and text.

The lighter alternative is to keep the loops and only improve the labels passed to `SCOPED_TRACE`. That would resolve the duplicate `x||x`, but the rows would still share a text, the reset would stay, and a single row could not be selected with a filter. Splitting the rows into separate hand-written tests would give isolation, but it would repeat the same few calls for each of the sixteen rows and lose the table that makes the cases easy to compare.

The two wrapping tables differ only in the font's wrapping mode, so I join them and make the mode a field, `wholeWords`. The test passes it to `font.SetWrapping`. A font starts with wrapping on, so passing true for the word rows asks for the mode they already had, and false gives the character rows what `CharacterWrapping` sets by hand. The builder keeps its own table, since its rows need the multiline and literal flags and have no width.

Take the builder row `a\r\nb` as an example. Under the present code it is the fourth pass of a loop, and a wrong result is reported against `TextLayout.BuildingParagraphsLinesAndWords` with the trace `x||x`. Under the new code the same source, with multiline true and literal false, still expects `x||x`, but a wrong result is reported against `Cases/TextLayoutBuilding.MatchesShape/CarriageReturnAndLineFeed`, while `a\n\nb` is reported as `TwoBreaks`.

For wrapping, take `Hello world` at a width of 52. Today it is the second pass: the first pass leaves the same text behind, its box has just been reset from 60 to 0, and then the text is set again and the box becomes 52. Afterwards the row begins with an empty text, turns word wrap on, sets the text and sets the box once. The expected shape is `xxxxx/xxxxx` either way, because the blank is dropped at the break.

The checks that are not table rows stay in the tests where they live, under their present names. `BuildingParagraphsLinesAndWords` keeps the empty-string check and the counts of words and breaks. `WordWrapping` keeps the `Wonderful` case that follows the table, and `CharacterWrapping` keeps the negative-tracking case. The last two rely on settings made before the loops, so `SetWordWrap(true)` stays in both and `SetWrapping(false)` stays in the character test.

Parameterised names have rules. googletest accepts only letters, digits and underscores in a suffix, and suffixes must be unique within an instantiation, so I note the character rule beside the structs and give all rows distinct names. This is also why the name cannot be derived from the source or the shape: those contain blanks, slashes and bars, and shapes repeat.

One thing gets slightly noisier. The structs have no printer, so googletest shows a failing parameter as raw bytes. I accept that, because the test name identifies the row and the failed `EXPECT_EQ` prints both shapes. The arrays hold only literals, numbers and flags, so they need no run-time initialisation and are ready whenever the instantiation reads them.

Some follow-up belongs with this. No table is a `std::vector` any more, so its include goes, and the opening comment should say that each row runs as its own test. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the build probably has but which still has to be checked. A filter written as `TextLayout.*` selects the old names only, so any script that uses such a filter needs `*TextLayout*` to pick up the rows as well.

What the tests must pin down is what they pin down now: seven builder rows, five rows wrapped by words and four by characters, each with its present source, settings and expected shape. I keep `SetTextFromString` as the way the wrapping rows set their text, so the word rows still go through that setter, while the surviving `Wonderful` check still uses `SetText`. The comments that derive the shapes from glyph widths move to the tables with the rows they explain.

@@ -4,7 +4,8 @@
  * the box height, and when a text lays itself out again. The TextLayout fixture fills the font
  * before each test and gives it to a text. Build drives the font's layout builder directly, while
  * the later tests go through the text's setters and read its fitted or raw layout. Shape flattens
- * any tree into a short string, so each expected layout fits in one table row.
+ * any tree into a short string, so each expected layout fits in one table row. Every row runs as a
+ * test of its own, named in the row, on a fresh font and text.
  */
 #include "TextFixture.h"
 #include "text/CTextLayoutBuilder.h"
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using hgexFonts::Layout::Block;
 
@@ -83,29 +83,64 @@
     hgexText text;
 };
 
+// Table rows. Their names end the names of the tests, so they hold letters and digits only.
+
+/// A source, the builder's flags and the shape of the tree it builds.
+struct BuildCase
+{
+    const char* name;
+    const char16_t* source;
+    bool multiline, literal;
+    const char* shape;
+};
+
+/// A source, the box width it is wrapped to (by whole words or by characters) and its fitted shape.
+struct WrapCase
+{
+    const char* name;
+    const char* source;
+    bool wholeWords;
+    float width;
+    const char* shape;
+};
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class TextLayoutBuilding : public TextLayout, public ::testing::WithParamInterface<BuildCase>
+{
+};
+
+class TextLayoutWrapping : public TextLayout, public ::testing::WithParamInterface<WrapCase>
+{
+};
+
+// Each newline starts a paragraph and \r\n counts as two breaks; single-line mode keeps only the text
+// before the break, literal breaks neither split the paragraph nor add a glyph, and U+4E00 adds no
+// glyph of its own.
+const BuildCase kBuildCases[] = {
+    {"BlankBetweenWords", u"ab cd", true, false, "xx_xx"},
+    {"OneBreak", u"a\nb", true, false, "x|x"},
+    {"TwoBreaks", u"a\n\nb", true, false, "x||x"},
+    {"CarriageReturnAndLineFeed", u"a\r\nb", true, false, "x||x"},
+    {"SingleLine", u"a\nb", false, false, "x"},
+    {"LiteralBreak", u"a\nb", true, true, "xx"},
+    {"CharacterWithoutGlyph", u"a\u4E00b", true, false, "xx"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutBuilding, ::testing::ValuesIn(kBuildCases), CaseName<BuildCase>);
+
+TEST_P(TextLayoutBuilding, MatchesShape)
+{
+    const BuildCase& c = GetParam();
+    EXPECT_EQ(Shape(Build(c.source, c.multiline, c.literal).get()), c.shape);
+}
+
 TEST_F(TextLayout, BuildingParagraphsLinesAndWords)
 {
     EXPECT_FALSE(Build(u"")) << "an empty string has no tree";
-    struct Case
-    {
-        std::u16string source;
-        bool multiline, literal;
-        std::string shape;
-    };
-    // Each newline starts a paragraph and \r\n counts as two breaks; single-line mode keeps only
-    // the text before the break, literal breaks neither split the paragraph nor add a glyph, and
-    // U+4E00 adds no glyph of its own.
-    const std::vector<Case> cases = {
-        {u"ab cd", true, false, "xx_xx"}, {u"a\nb", true, false, "x|x"}, {u"a\n\nb", true, false, "x||x"},
-        {u"a\r\nb", true, false, "x||x"}, {u"a\nb", false, false, "x"},  {u"a\nb", true, true, "xx"},
-        {u"a\u4E00b", true, false, "xx"},
-    };
-    for (const Case& c : cases)
-    {
-        // Failures are labelled with the expected shape.
-        SCOPED_TRACE(c.shape);
-        EXPECT_EQ(Shape(Build(c.source, c.multiline, c.literal).get()), c.shape);
-    }
 
     // Each blank run and each symbol run is a word; breaks leave one empty line fewer than their count.
     auto words = Build(u"a b");
@@ -156,35 +191,38 @@
     paragraph->Release();
 }
 
+// Hello and world are 50 wide, the space 5. By words: at 60 Hello and its blank (55) fit but world
+// does not, so the blank ends the first line; at 52 the blank is dropped at the break; Wonderful (90)
+// overflows 40 and is followed by an empty line; "aa " is 25, so each pair takes a line of 30.
+// By characters: four glyphs of 10 fit in 45; "ab " is 25 and "cd" brings it to exactly 45; a single
+// glyph wider than the box is still placed, one per line.
+const WrapCase kWrapCases[] = {
+    {"BlankEndsLine", "Hello world", true, 60.0f, "xxxxx_/xxxxx"},
+    {"BlankDroppedAtBreak", "Hello world", true, 52.0f, "xxxxx/xxxxx"},
+    {"FitsOnOneLine", "Hello world", true, 200.0f, "xxxxx_xxxxx"},
+    {"WordWiderThanBox", "Wonderful", true, 40.0f, "xxxxxxxxx/"},
+    {"TwoParagraphs", "aa bb cc\ndd", true, 30.0f, "xx_/xx_/xx|xx"},
+    {"WordSplitByCharacters", "abcdefghij", false, 45.0f, "xxxx/xxxx/xx"},
+    {"LineFilledExactly", "ab cdefgh", false, 45.0f, "xx_xx/xxxx"},
+    {"OneGlyphWiderThanBox", "W", false, 5.0f, "x"},
+    {"TwoGlyphsWiderThanBox", "WW", false, 5.0f, "x/x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutWrapping, ::testing::ValuesIn(kWrapCases), CaseName<WrapCase>);
+
+TEST_P(TextLayoutWrapping, MatchesShape)
+{
+    const WrapCase& c = GetParam();
+    font.SetWrapping(c.wholeWords);
+    text.SetWordWrap(true);
+    text.SetTextFromString(c.source);
+    text.SetBoxSize(c.width, 0.0f);
+    EXPECT_EQ(Shape(text.GetFittedLayout()), c.shape);
+}
+
 TEST_F(TextLayout, WordWrapping)
 {
-    struct Case
-    {
-        std::u16string source;
-        float width;
-        std::string shape;
-    };
-    // Hello and world are 50 wide, the space 5.
-    const std::vector<Case> cases = {
-        {u"Hello world", 60.0f, "xxxxx_/xxxxx"},   {u"Hello world", 52.0f, "xxxxx/xxxxx"},
-        {u"Hello world", 200.0f, "xxxxx_xxxxx"},   {u"Wonderful", 40.0f, "xxxxxxxxx/"},
-        {u"aa bb cc\ndd", 30.0f, "xx_/xx_/xx|xx"},
-    };
-    // At 60 Hello and its blank (55) fit but world does not, so the blank ends the first line; at
-    // 52 the blank is dropped at the break; Wonderful (90) overflows 40 and is followed by an
-    // empty line; "aa " is 25, so each pair takes a line of 30.
     text.SetWordWrap(true);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.shape);
-        // The narrow copy keeps only the low byte of each char16_t, which is enough for these
-        // ASCII sources.
-        text.SetTextFromString(std::string(c.source.begin(), c.source.end()));
-        text.SetBoxSize(c.width, 0.0f);
-        EXPECT_EQ(Shape(text.GetFittedLayout()), c.shape);
-        // The box is reset between cases so the next SetBoxSize is a real change.
-        text.SetBoxSize(0.0f, 0.0f);
-    }
     text.SetText("Wonderful");
     text.SetBoxSize(40.0f, 0.0f);
     // Two lines of 16: the overflowing word's and the empty one after it.
@@ -196,28 +234,6 @@
     // With the font's wrapping off, word wrap breaks inside words by characters.
     font.SetWrapping(false);
     text.SetWordWrap(true);
-    struct Case
-    {
-        const char* source;
-        float width;
-        std::string shape;
-    };
-    // Four glyphs of 10 fit in 45; "ab " is 25 and "cd" brings it to exactly 45; a single glyph
-    // wider than the box is still placed, one per line.
-    const std::vector<Case> cases = {
-        {"abcdefghij", 45.0f, "xxxx/xxxx/xx"},
-        {"ab cdefgh", 45.0f, "xx_xx/xxxx"},
-        {"W", 5.0f, "x"},
-        {"WW", 5.0f, "x/x"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.source);
-        text.SetText(c.source);
-        text.SetBoxSize(c.width, 0.0f);
-        EXPECT_EQ(Shape(text.GetFittedLayout()), c.shape);
-        text.SetBoxSize(0.0f, 0.0f);
-    }
 
     // Negative tracking can use a word up while overflow remains; wrapping still ends, losing nothing.
     text.SetTracking(-4.0f);
